The RefVector test checks that copies see each other's changes, but nothing shows how long the shared store lasts. Its elements are plain ints, so a store that leaked or ended too early could go unnoticed. We want coverage that elements outlive the vector they were added through, that assignment joins the source's store and releases the target's old one, and that elements end exactly once.

The existing RefVector checks work on `a` and its copy `b`, both of them `RefVector<int>`. They establish that `a.size()` is 1 after a push through `b`, that the two share a store, that a fresh vector does not share it, and that `a[1]` throws. These checks cover sharing at one moment. RefVector also documents that the store lives as long as any copy, and an int element cannot demonstrate that: it has no destructor to observe, so a store that is never deleted leaves these expectations just as green as a correct one.

InstanceCounter is the natural probe, because it counts constructions and destructions outside the instances. I hold the counters through SmartPtr elements instead of storing them by value. `push_back` takes a const reference and copies the element into the store, so by-value counters would add temporaries and copies to the tallies, and the expected numbers would then depend on how the underlying vector grows. With SmartPtr elements, one `new` is one construction, and the object's end follows directly from the end of the store or from `clear()`.

The first case builds a vector in an inner block, pushes a counter with value 4, and assigns the vector to one declared outside. After the block ends, the survivor must have size 1, its element must still read 4 with a reference count of 1, and `alive()` must be 1. The count of 1 matters: a vector that copied its elements on assignment and then leaked the first store would leave the count at 2. Once the survivor goes too, `destroyed()` must be 1. A leaked store would give 0 there, and an int element would reveal neither fault.

The second case covers assignment onto a vector that already has contents. The source holds a counter with value 1 and the target one with value 2. After `target = source` the two share a store, `destroyed()` is 1 because nothing holds the target's old store any longer, and `target[0]->value` is 1. Clearing through the target must then empty the source and bring `alive()` to 0. That also pins down `clear()` as a change seen by every copy, whereas the present lines show only an appended element being seen. I leave moved-from vectors out: a move takes the store's SmartPtr and leaves it empty, and the header promises nothing about using such a vector, so a test should not invent a rule for it.

Both cases belong directly after the existing RefVector test, ahead of the threaded ones, so the opening comment's remark about the last two tests stays true. That comment describes the vector only as one whose copies share a store, so I extend it to mention how long the store lasts. No production code has to change, since the expectations follow from how RefVector and SmartPtr already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference count kept inside an object and the smart pointers that raise and lower it,
- * then the vector whose copies share one store. InstanceCounter keeps its tallies of constructed
- * and destroyed objects outside the instances, so the tests that read them call resetCounts()
- * first. Inner blocks end the holders before the tallies are read. The last two tests repeat the
- * checks with eight threads copying and dropping pointers to one object.
+ * then the vector whose copies share one store, which lasts until the last copy lets go of it.
+ * InstanceCounter keeps its tallies of constructed and destroyed objects outside the instances, so
+ * the tests that read them call resetCounts() first. Inner blocks end the holders before the
+ * tallies are read. The last two tests repeat the checks with eight threads copying and dropping
+ * pointers to one object.
  */
 #include "core/Object.h"
 
@@ -158,6 +159,40 @@
     EXPECT_THROW(a[1], Core::IndexOutOfBoundsException);
 }
 
+TEST(RefVector, StoreLivesUntilTheLastCopyGoes) {
+    InstanceCounter::resetCounts();
+    {
+        Core::RefVector<SmartPtr<InstanceCounter>> survivor;
+        {
+            Core::RefVector<SmartPtr<InstanceCounter>> first;
+            first.push_back(SmartPtr<InstanceCounter>(new InstanceCounter(4)));
+            survivor = first;
+        }
+        ASSERT_EQ(survivor.size(), 1u);
+        EXPECT_EQ(survivor[0]->value, 4);
+        // Only the shared store holds the element; a copied store would have added a holder.
+        EXPECT_EQ(survivor[0]->getRefCount(), 1);
+        EXPECT_EQ(InstanceCounter::alive(), 1);
+    }
+    EXPECT_EQ(InstanceCounter::destroyed(), 1);
+}
+
+TEST(RefVector, AssignmentJoinsTheSourceAndDropsTheOldStore) {
+    InstanceCounter::resetCounts();
+    Core::RefVector<SmartPtr<InstanceCounter>> source;
+    source.push_back(SmartPtr<InstanceCounter>(new InstanceCounter(1)));
+    Core::RefVector<SmartPtr<InstanceCounter>> target;
+    target.push_back(SmartPtr<InstanceCounter>(new InstanceCounter(2)));
+    target = source;
+    EXPECT_TRUE(target.sharesWith(source));
+    // The target was the only holder of its old store, so that store's element ends here.
+    EXPECT_EQ(InstanceCounter::destroyed(), 1);
+    EXPECT_EQ(target[0]->value, 1);
+    target.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(InstanceCounter::alive(), 0);
+}
+
 TEST(SmartPtrConcurrency, CountsStayExactAcrossEightThreads) {
     InstanceCounter::resetCounts();
     SmartPtr<InstanceCounter> shared(new InstanceCounter());
